When a dialog refuses a value, the box shows the message but does not say which field it is about. The dialog-level refusal is the worst case, because its box opens while the field may still sit behind another tab page. The user then has to remember the message and look for the field after closing the box.

The refusal boxes should also say where the field is, using the tab, group box and label captions that the form already gives it. The main message, box names and button stay as they are. A field without captions gets the same box as today.

Two functions open a refusal box today. `showRefusal` serves the numeric edit and names its box `NumberEditMessage`, while `ShowRefusal` serves a whole dialog and takes the box name from the caller. Both build the same `QMessageBox` from the application name, the message and an Ok button, and neither tells the user which control the message concerns.

The gap is widest in `ShowRefusal`. It runs `box.exec()` first, and only afterwards looks up the control and calls `BringForwardAndFocus`. While the user reads the message, the control can therefore still be on a tab page behind the current one. The configuration and web setup dialogs both pass a control name along with the message, so the information needed to point at the field already reaches this function.

In `refuse`, the page comes forward and the focus moves before the box opens, so the field is at least on screen. The modal box then holds the focus, though, and on a form with many similar edits the message alone still leaves the user guessing. I want both boxes to give the same hint.

The form itself already holds the words the user knows: the title of the tab page, the title of the group box and the text of the label whose buddy is the control. Building the hint from these captions means no new sentence to word or translate, and the hint always matches what is on screen. Using the control's object name would be simpler, but that is an identifier for programmers, not something a user reads.

I put the hint in the informative text of the box and leave the message in its main text. Appending it to the message would be shorter, but code that reads `text()` from the box, as tests probably do, would then get a different string. With the informative text, the message, the box name and the Ok button stay exactly as they are, and the only difference is a second text under the message.

`controlPlace` builds the hint. It starts with the buddy label, found among the labels of the control's window, and then walks up the parents to the window, putting each tab or group caption in front. The result reads from the outside in. Empty captions are dropped, so an untitled group box leaves no stray separator, and a control with no caption at all gives an empty string. An empty informative text is the default state of a `QMessageBox`, so that box looks as it does now.

Captions cannot be used raw, because they carry mnemonic marks and often end with a colon. `plainCaption` drops a single `&` and keeps the character after it, so `&&` becomes one `&`, and an `&` at the very end disappears. It also collapses line breaks and repeated blanks, and removes trailing colons together with the space that French typography puts before them.

As an example, take an edit whose buddy label is `&Gain :`, inside a group box titled `Amplification`, on a tab page titled `&Mesures`. Today the box holds only the message. With the change, the same message is followed by `Mesures / Amplification / Gain`. If the same edit sits directly on a dialog with no label, group or tab, `controlPlace` returns an empty string and the box shows the message alone, as before.

Finding the tab widget above a page takes some care, because the parent of a page is the internal stack of the `QTabWidget` and not the tab widget itself. `BringForwardAndFocus` already does this lookup inline, and the hint needs the same one. I move it into `tabWidgetOfPage` and use it in both places, so the caption shown always belongs to the page that is brought forward. The loop in `BringForwardAndFocus` still visits the same ancestors and makes the same `setCurrentWidget` call.

In `ShowRefusal` the control now has to be found before the box opens, and that raises a lifetime question. `exec()` runs an event loop, so the widget could in principle be destroyed while the box is up, whereas the present lookup after `exec()` cannot meet a dead pointer. Holding the result in a `QPointer` keeps that safety: if the widget is gone, the pointer is null and the focus step is skipped. A name that matches nothing gives a null pointer from the start, and the box then simply has no hint.

An empty control name needs separate treatment. `findChild` may then return some unnamed widget, and the caption of an arbitrary widget would mislead the user. I therefore show no place in that case, but I leave the focus step alone so that such a call still ends as it does today. With both boxes now differing only in parent, name and control, one helper, `execRefusalBox`, can build them. The numeric edit passes `window()` as the parent, which is what `showRefusal` computes from the edit, and the dialog version still passes the dialog itself.

A test should open a refusal for an edit that has a tab page, a titled group box and a buddy label, and check that `informativeText()` gives the three captions in order while `text()` is still the bare message. A second case without captions should expect an empty informative text. For `ShowRefusal`, the control should start on a hidden page: the test checks the hint while the box is open, then checks after it closes that the page is current and the control has the focus. A caption holding `&&` and one ending in a space and a colon would pin down the cleaning.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,10 +22,60 @@
 // has checked its edits itself (its own message is the one the user must read).
 unsigned s_checkGeneration = 0;
 
-void showRefusal(QWidget *parent, const QString &message) {
+// The tab widget that holds `page` as one of its pages, else null. The parent of a page is the
+// internal stack of the tab widget, not the tab widget itself.
+QTabWidget *tabWidgetOfPage(QWidget *page) {
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A caption as the user reads it: on one line, without its mnemonic mark ("&&" stands for a
+// plain "&") and without the colon at its end.
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    plain = plain.simplified();
+    while (plain.endsWith(QLatin1Char(':')))
+        plain = plain.chopped(1).simplified();
+    return plain;
+}
+
+// Where the user finds `control`: the captions of the tab pages and group boxes around it,
+// outermost first, then the one of its buddy label. Empty when the form gives none.
+QString controlPlace(QWidget *control) {
+    QStringList captions;
+    const auto labels = control->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control) {
+            captions.prepend(plainCaption(label->text()));
+            break;
+        }
+    }
+    for (QWidget *widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (auto *tabs = tabWidgetOfPage(widget))
+            captions.prepend(plainCaption(tabs->tabText(tabs->indexOf(widget))));
+        else if (auto *group = qobject_cast<QGroupBox *>(widget))
+            captions.prepend(plainCaption(group->title()));
+    }
+    captions.removeAll(QString());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Shows `message` in a box named `boxName` and, under it, the place of the refused control
+// (null: no place to show).
+void execRefusalBox(QWidget *parent, const QString &boxName, const QString &message,
+                    QWidget *control) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message, QMessageBox::Ok,
-                    parent ? parent->window() : nullptr);
-    box.setObjectName(QStringLiteral("NumberEditMessage"));
+                    parent);
+    box.setObjectName(boxName);
+    if (control)
+        box.setInformativeText(controlPlace(control));
     box.exec();
 }
 
@@ -62,7 +115,7 @@
     s_takingFocusBack = true;
     BringForwardAndFocus(this);
     s_takingFocusBack = false;
-    showRefusal(this, message);
+    execRefusalBox(window(), QStringLiteral("NumberEditMessage"), message, this);
     // The window manager may give the activation to another window once the box is gone.
     window()->activateWindow();
 }
@@ -113,9 +166,7 @@
 
 void BringForwardAndFocus(QWidget *control) {
     for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
-        QWidget *stack = page->parentWidget();
-        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
+        if (auto *tabs = tabWidgetOfPage(page))
             tabs->setCurrentWidget(page);
     }
     control->setFocus(Qt::OtherFocusReason);
@@ -123,10 +174,11 @@
 
 void ShowRefusal(QWidget *dialog, const QString &boxName, const QString &message,
                  const QString &control) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message, QMessageBox::Ok,
-                    dialog);
-    box.setObjectName(boxName);
-    box.exec();
-    if (auto *widget = dialog->findChild<QWidget *>(control))
+    // Found before the box opens, to tell its place; the box runs an event loop, in which the
+    // control may go away.
+    const QPointer<QWidget> widget(dialog->findChild<QWidget *>(control));
+    // An empty name may find any unnamed widget, whose place would mislead.
+    execRefusalBox(dialog, boxName, message, control.isEmpty() ? nullptr : widget.data());
+    if (widget)
         BringForwardAndFocus(widget);
 }
